RACER_TEST_FRAME accepts only a number, so a test that wants the picture at the end of its input script has to count the script's frames and update that count whenever the script changes. Let RACER_TEST_FRAME also be the word `last`, meaning the script's final frame. If the script has no frames, `last` should be refused with a reason. Numbers keep working as they do.

`ParseTestMode` hands the RACER_TEST_FRAME text to `std::from_chars` and accepts it only when the whole text is consumed and the value is at least 1. A test that wants the state at the end of its script therefore has to repeat the script's length in a second place. When the script grows and the number does not, the run still succeeds, but the picture comes from the wrong frame. The program can work out the length itself, because the script is parsed before the first frame runs.

The difficulty is that the two facts arrive at different times. `ParseTestMode` sees the word but has only the script's path, while `Start` has the parsed frames. Reading the script in `ParseTestMode` as well would parse it twice, and it would break a script taken from standard input, which can be read only once. So I let the parser record the request in `settings.frame` as a marker, and `Start` replaces it in `settings_` with the real number. The marker is -1 and not 0, because 0 is the field's default in `TestModeSettings`, and a caller that fills in the struct itself should not get the new behaviour by accident. No typed number can produce -1, since anything below 1 is still refused.

Take a script of 240 frames. Today `last` fails at its first letter, so `ParseTestMode` returns nothing with the text "RACER_TEST_FRAME must be a frame number from 1". With the change it returns settings whose frame is -1, and `Start` turns that into 240. The text `5x` is refused before and after, because `from_chars` stops at the `x`. The text `12` gives 12 both ways, and `Start` leaves it alone. I keep the refusal text as it is, since tests may compare it, even though it does not mention the new word.

A script without frames needs its own answer. Its size is 0, and frames are counted from 1, so a run told to stop at frame 0 would probably never stop by itself. `Start` therefore returns false with a reason that names the script, which is how it already reports a script it cannot read. `RunProgramOrTestMode` prints such a reason on standard error and returns 2. The frame count also has to be taken before the vector is moved into `ScriptInput`, because its size cannot be relied on afterwards.

The word is matched exactly, so `LAST` and `last ` stay refused like any other text that is not a number. Tests should pin down that `ParseTestMode` accepts `last` and still refuses an unset value, an empty text, `0` and `5x`. A run with `last` over a short script should write the same picture as a run given that script's length as a number, and `Start` should fail with a non-empty error for `last` over an empty script.

@@ -15,6 +15,24 @@
 
 #include "headless/input_script.h"
 
+namespace {
+
+// TestModeSettings::frame for "last", until Start has read the script and knows its length.
+constexpr long long kLastFrame = -1;
+
+// A frame as RACER_TEST_FRAME gives it: "last", or a number of at least 1. The whole text must
+// be one of them: "", "0" and "5x" are refused.
+std::optional<long long> ParseFrame(const char* text) {
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  if (std::strcmp(text, "last") == 0) return kLastFrame;
+  const char* end = text + std::strlen(text);
+  long long n = 0;
+  if (std::from_chars(text, end, n).ptr != end || n < 1) return std::nullopt;
+  return n;
+}
+
+}  // namespace
+
 std::optional<TestModeSettings> ParseTestMode(const char* script, const char* frame,
                                               const char* picture, std::string& error) {
   error.clear();
@@ -27,15 +45,12 @@
     error = "RACER_TEST_SCRIPT names no file";
     return std::nullopt;
   }
-  const char* end = frame != nullptr ? frame + std::strlen(frame) : nullptr;
-  long long n = 0;
-  // The whole text must be a number of at least 1: "", "0" and "5x" are refused.
-  if (frame == nullptr || frame == end ||
-      std::from_chars(frame, end, n).ptr != end || n < 1) {
+  const std::optional<long long> number = ParseFrame(frame);
+  if (!number) {
     error = "RACER_TEST_FRAME must be a frame number from 1";
     return std::nullopt;
   }
-  settings.frame = n;
+  settings.frame = *number;
   if (picture == nullptr || *picture == '\0') {
     error = "RACER_TEST_PICTURE names no file";
     return std::nullopt;
@@ -67,6 +82,14 @@
   std::vector<ScriptFrame> frames;
   error = ReadInputScript(settings_.script, frames);
   if (!error.empty()) return false;
+  if (settings_.frame == kLastFrame) {
+    // Frames count from 1, so a script without frames has no last one to stop at.
+    if (frames.empty()) {
+      error = "RACER_TEST_FRAME is last, but " + settings_.script + " has no frames";
+      return false;
+    }
+    settings_.frame = static_cast<long long>(frames.size());
+  }
   input_ = std::make_unique<ScriptInput>(std::move(frames));
   return true;
 }
